When the X server fails to deliver a window's picture, the capture drops that frame and forgets that it was due. If the window then stays still, its consumers keep an outdated picture, or get none at all, until something else is drawn. A failed read should not cost the picture: it should still reach the outputs as soon as the server can supply it.

`take()` clears the damage and sets `dirty_` to false before it asks the server for the image. That order is right for drawing that lands during the read, but it makes a failed read final. When `image` is null, the function frees the error and returns with `dirty_` still false. `ready()` requires `dirty_`, so it then reports that no picture is waiting. The comment justifies this with a resize whose `ConfigureNotify` follows. That covers only one cause: a server that is briefly out of memory, or that rejects the segment it was given, sends no such event. A window that has stopped drawing then leaves nothing to trigger another read.

There are two destinations for the read, and they can fail separately. When `direct` is non-zero, the server writes into the frame's own memory at `fdOffset()`; otherwise it writes into `segment_`, and `scaleToFit` fills the frame from there. If the direct read is refused, `segment_` is still a usable destination, so I try it in the same tick. Only when that read fails too do I set `dirty_` back to true and return. Simply marking the picture as waiting after any failure would be shorter, but a frame whose segment is refused every time would then be retried through the same route and might never arrive.

Moving `dirty_ = false` after a successful read is the other obvious option. I prefer to leave the existing order alone and restore the flag explicitly, because the failure path then states why it does so. The request itself moves into a const helper, `readPixmap`, which takes the segment and the offset, so both attempts ask for the same rectangle inside the border. The old comment about `ConfigureNotify` goes, since the code no longer relies on that event.

Take an 800×600 window of depth 24 with a frame of the same size and a non-zero `direct` that the server refuses. Today the function returns, `dirty_` is false and nothing is delivered. With the new lines, the second read goes to `segment_` at offset 0, `scaleToFit` writes the whole frame with its fourth byte opaque, and the frame is delivered. Now take a window that needs scaling, so `direct` is 0, and a single failed read. Today that picture is lost; with the change `dirty_` is true again and a later tick repeats the read.

The retry cannot turn into a tight loop, because `PacedWorker` calls `take()` at most once per frame interval. A server that keeps refusing costs one or two failed requests per interval. During a resize, an extra attempt before the event arrives is harmless. A test should make one read fail on a window that then stays still and expect its picture to arrive anyway. It should also refuse only the direct segment and check that the delivered pixels are correct and opaque at depth 24.

@@ -42,6 +42,7 @@
     std::optional<Error> update() override;
     bool ready() const override { return dirty_ && pixmap_ != XCB_PIXMAP_NONE; }
     void take() override;
+    bool readPixmap(xcb_shm_seg_t segment, std::uint32_t offset) const;
     void wait(std::optional<FramePacer::Clock::time_point> deadline) override;
     std::optional<Error> nameWindowPixmap();
 
@@ -215,23 +216,32 @@
     // Damage is cleared before the read, so drawing that lands after it marks the next tick.
     xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
     dirty_ = false;
+    // When the server does not write into the frame's own memory, the stream's segment still serves.
+    const bool intoFrame = direct != 0 && readPixmap(direct, static_cast<std::uint32_t>(buffer->fdOffset()));
+    if (!intoFrame && !readPixmap(segment_.id(), 0)) {
+        // The damage is cleared already and no event need follow, so the picture stays due for the next tick.
+        dirty_ = true;
+        return;
+    }
+    if (!intoFrame) {
+        scaleToFit(segment_.data(), width_, height_, std::size_t{width_} * 4, depth_ == 24, *buffer);
+    } else if (depth_ == 24) {
+        makeOpaque(*buffer);
+    }
+    channel_.deliver(buffer);
+}
+
+// Has the server write the picture inside the border into the segment, from the offset on; false when it fails.
+bool Capturer::readPixmap(xcb_shm_seg_t segment, std::uint32_t offset) const {
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
         c_,
         xcb_shm_get_image(c_, pixmap_, static_cast<std::int16_t>(border_), static_cast<std::int16_t>(border_),
                           static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, direct != 0 ? direct : segment_.id(),
-                          direct != 0 ? static_cast<std::uint32_t>(buffer->fdOffset()) : 0),
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment, offset),
         &error));
-    // A read that fails (a window in the middle of a resize) drops the frame; its ConfigureNotify follows.
     std::free(error);
-    if (!image) return;
-    if (direct == 0) {
-        scaleToFit(segment_.data(), width_, height_, std::size_t{width_} * 4, depth_ == 24, *buffer);
-    } else if (depth_ == 24) {
-        makeOpaque(*buffer);
-    }
-    channel_.deliver(buffer);
+    return image != nullptr;
 }
 
 void Capturer::wait(std::optional<FramePacer::Clock::time_point> deadline) {
